The spatial grid's outward-search test checks less than it claims. On the sparse sheet, both the nearest-point limit and the fixed limits are so short that hardly any search has a point to find. The refiling step, meant to put points under each other's slot numbers, loses one point of each pair. Each kind is tried with only half of the fixed limits, and a stale or wrong-kind point given by the grid can go unnoticed. The searches should have real points to find, limits should be tried with both kinds, and points met should match what is filed, so that a passing test means something.

The test compares `forEachOutward` with a plain scan, and the scan itself is sound. The trouble is in the inputs and in what is checked about the points the grid gives. In several places the test passes without exercising the grid, so a regression could slip through while the test stays green.

The clearest case is the "sparse sheet, coarse cells" row. It spreads 500 points over 4000 by 4000, and both `nearest` and `limit` start at 30. The points within 30 in x + y distance cover an area of 1800 out of 16 million, so a query expects at most about 0.06 points, even before a third is taken away and the rest is split between two kinds. In nearly every query the scan leaves `nearest` at 30, the grid leaves `limit` at 30, and `ASSERT_EQ` compares two untouched starting values. The fixed limits stop at 9.75 and are emptier still.

The size of the cells makes this worse. The grid uses squares of a power-of-two side with at most about `cellsPerSite` cells per site, so at 0.25 the side on this sheet is probably 512. A search of 30 seldom leaves its own cell, although walking from column to column over coarse cells is what the row seems meant to cover.

I therefore give each row its own starting limit and its own step for the fixed limits. The first two rows keep 30 and 0.25, which suit their density. The sparse row gets 1000 and 25, so its fixed limits run from 0 to 975. A limit of 1000 covers an eighth of the sheet from the middle and a thirty-second from a corner, which leaves several points to find even for the rarer kind. Raising the number of points instead would also fill the searches, but the row would no longer be sparse.

To keep a row from going empty again, I count the queries where the scan finds something nearer than the starting limit and expect more than half of them to do so. The seed is fixed, but `std::uniform_int_distribution` may give different values in different standard libraries, so the threshold must not be tight. Half leaves a wide margin: kind 2 makes up about two thirds of the points and should find one in almost all of its 150 queries, and kind 7 adds many more.

The refiling loop has a separate fault. Its comment says another third is filed under each other's slot numbers, but the loop only copies one way. For `i` = 1, slot 1 takes the point of slot 4, slot 4 is marked as not filed, and the point slot 1 held is gone. With 40 points, 14 are taken away first and 6 more disappear here, so 20 remain instead of 26. It also means that no slot is ever filed again after `remove`, which is a transition worth having.

I make it a real exchange: take slot `i + 3` out, swap the two entries in `slots`, then place both. The first `place` still moves a slot that is already filed, as it does today, and the second files a slot that was just emptied. Each point goes back to a position that was among the sites, so the grid should have room for it. Plain removal stays covered by the loop over every third slot.

The third weakness is how the kind and the fixed limit are chosen. The kind follows `query % 2` and the limit follows `query % 40`, so they are tied by parity. Query 0 gives kind 2 with reach 0, query 1 gives kind 7 with reach 0.25, and query 40 gives kind 2 with reach 0 again. Kind 7 is never searched with reach 0, and kind 2 never gets an odd number of quarters. Using `query / 2 % 40` gives queries 0 and 1 the same reach of 0, and since each kind has 150 queries, both go through all 40 steps. The earlier pairs in the first two rows all remain among them.

The header promises that a point at exactly `limit` is still visited. On a sparse sheet a step of 25 rarely lands on such a distance, so I also run the fixed-limit search with `nearest` itself as the reach. When the scan found a point, that point lies exactly on the limit, and the grid must meet it. This is a direct test of the boundary, and a loop over two reaches lets it share the same checks.

Finally, the fixed-limit search only checks for repeats and misses. A point left behind after `remove`, one of another kind, or one with the old coordinates of its slot would pass there, and the nearest search notices it only if it happens to lie closer than the true nearest. I check each point met in both searches: its slot must be in range, filed, of the kind asked for, and at the coordinates now held in `slots`. I do not require it to lie within the limit, because the grid only prunes by cells and may rightly give farther candidates. Exact comparison of the floats is right, since the same values were passed to `place`.

The range check has to be fatal for that one point, so that a bad slot is reported instead of being used as an index. An `ASSERT` inside a lambda returning void does this. I also include `<algorithm>`, `<cstdint>` and `<utility>` for `std::min`, `int32_t` and `std::swap`, the first two of which this code already relies on. The comment above the test should mention that points are met once and as last filed.

@@ -4,9 +4,12 @@
 // exactly on cell edges and search limits; sets are random with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/spatial_grid.h"
@@ -27,19 +30,23 @@
 
 // Points filed, moved and taken away at random; then a nearest-point search
 // (the limit lowered to each nearer point met) must end at the scan's
-// nearest distance, and a fixed-limit search must meet every point within it.
+// nearest distance, and a fixed-limit search must meet every point within it,
+// each once. Whatever a search meets must be as it was last filed.
 TEST(SpatialGrid, OutwardSearchMeetsEveryPointWithinItsLimit) {
   struct Row {
     const char* name;
     float extent;     // points lie in [0, extent)^2
     int points;
     double cellsPerSite;
+    double farthest;   // where the limit of a nearest-point search starts
+    double reachStep;  // fixed limits are 0 to 39 of these
   };
   static const Row kRows[] = {
-      {"few points, fine cells", 50, 40, 2.0},
-      {"dense sheet", 400, 3000, 1.0},
-      {"sparse sheet, coarse cells", 4000, 500, 0.25},
+      {"few points, fine cells", 50, 40, 2.0, 30, 0.25},
+      {"dense sheet", 400, 3000, 1.0, 30, 0.25},
+      {"sparse sheet, coarse cells", 4000, 500, 0.25, 1000, 25},
   };
+  constexpr int kQueries = 300;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     std::mt19937 random(4242);
@@ -62,36 +69,51 @@
       slots[i].filed = false;
     }
     for (size_t i = 1; i + 3 < slots.size(); i += 6) {
-      Filed moved = slots[i + 3];
       grid.remove(static_cast<int32_t>(i + 3));
-      slots[i + 3].filed = false;
-      grid.place(static_cast<int32_t>(i), moved.kind, moved.x, moved.y);
-      slots[i] = moved;
+      std::swap(slots[i], slots[i + 3]);
+      for (size_t slot : {i, i + 3}) grid.place(static_cast<int32_t>(slot), slots[slot].kind, slots[slot].x, slots[slot].y);
     }
-    for (int query = 0; query < 300; ++query) {
+    // A point met must be the one its slot holds now, of the kind asked for.
+    auto expectCurrent = [&](const PointGrid::Point& point, int32_t kind) {
+      ASSERT_LT(static_cast<size_t>(point.slot), slots.size());
+      const Filed& held = slots[static_cast<size_t>(point.slot)];
+      EXPECT_TRUE(held.filed) << "slot " << point.slot;
+      EXPECT_EQ(held.kind, kind) << "slot " << point.slot;
+      EXPECT_EQ(held.x, point.x) << "slot " << point.slot;
+      EXPECT_EQ(held.y, point.y) << "slot " << point.slot;
+    };
+    int found = 0;  // queries with a point nearer than the starting limit
+    for (int query = 0; query < kQueries; ++query) {
       float x = coordinate(), y = coordinate();
       int32_t kind = query % 2 == 0 ? 2 : 7;
-      double nearest = 30;
+      double nearest = row.farthest;
       for (const Filed& point : slots)
         if (point.filed && point.kind == kind) nearest = std::min(nearest, distance(x, y, point.x, point.y));
-      double limit = 30;
+      double limit = row.farthest;
       grid.forEachOutward(kind, x, y, limit, [&](const PointGrid::Point& point) {
+        expectCurrent(point, kind);
         limit = std::min(limit, distance(x, y, point.x, point.y));
       });
       ASSERT_EQ(limit, nearest) << "query " << query << " at " << x << ", " << y;
 
-      double reach = 0.25 * static_cast<double>(query % 40);
-      std::set<int32_t> met;
-      grid.forEachOutward(kind, x, y, reach, [&](const PointGrid::Point& point) {
-        EXPECT_TRUE(met.insert(point.slot).second) << "met twice: " << point.slot;
-      });
-      for (size_t i = 0; i < slots.size(); ++i) {
-        const Filed& point = slots[i];
-        if (point.filed && point.kind == kind && distance(x, y, point.x, point.y) <= reach) {
-          ASSERT_TRUE(met.count(static_cast<int32_t>(i))) << "query " << query << " missed slot " << i;
+      if (nearest < row.farthest) ++found;
+
+      // Both kinds go through all steps; the nearest point lies exactly on the second limit.
+      for (double reach : {row.reachStep * (query / 2 % 40), nearest}) {
+        std::set<int32_t> met;
+        grid.forEachOutward(kind, x, y, reach, [&](const PointGrid::Point& point) {
+          expectCurrent(point, kind);
+          EXPECT_TRUE(met.insert(point.slot).second) << "met twice: " << point.slot;
+        });
+        for (size_t i = 0; i < slots.size(); ++i) {
+          const Filed& point = slots[i];
+          if (point.filed && point.kind == kind && distance(x, y, point.x, point.y) <= reach) {
+            ASSERT_TRUE(met.count(static_cast<int32_t>(i))) << "query " << query << " missed slot " << i << " within " << reach;
+          }
         }
       }
     }
+    EXPECT_GT(found, kQueries / 2) << "too few searches had a point to find";
   }
 }
 
